Some correctly written national numbers are not found because one of their own groups looks like the start of a number dialled abroad. Examples are "8 495 123-8701", "8 (8632) 34-56-78", "(8632) 34-56-78" and "8 (49621) 8-10-25". These should be found like any other number: where groups make a complete national number, that reading should win over a foreign one. Otherwise callers miss the number or answer for a different one.

`markAbroad` walks the groups one at a time and judges each by itself. Apart from the checks for an existing mark and for `Word::NotPhone`, what decides whether a group goes further is its first character: a group without a plus that begins with 8, 7 or 0 may open a number abroad. Nothing here asks whether the group already belongs to a national number that began earlier. In "8 495 123-8701" the walk therefore reaches 8701 as if it were a fresh start. `abroadFrom` probably takes such a four-digit group for a trunk prefix glued to a Kazakh code, and once it is marked `Mark::Abroad` it can no longer join the groups before it.

With "8 495 123-8701" the present lines lose the last group, so no number comes out. In the new order group 0 reads as a complete national number ending at group 3, the loop steps over all four groups, and 4951238701 is left to be found. "8 (49621) 8-10-25" fails in a similar way, since its inner 8 followed by 10 looks like the international prefix. With the new order it gives 4962181025.

The tempting small fix is to let a group open a foreign number only if it is not joined to the group before. That would go wrong in a list separated by blanks, where a real foreign number follows a national one: its digits would be left free to form a false national number. I prefer to read the national number first, using the same `addCandidates` rules that produce the final result, and to step over exactly the groups it covers. The reading has to come before the test of the first character, because numbers also begin with 3, 4 or 9. It also has to come before the foreign reading, so that "(8632) 34-56-78" gets its chance.

`nationalFrom` borrows `candidates` and `skipUnprefixedAt`, so it resets both before each question; a skip index left from an earlier pass could otherwise hide a valid reading. It empties `candidates` again afterwards, but may leave the skip index set, so I have to check that `decide` resets it before the real reading. Stepping over the later groups should not miss a `NotPhone` word, because a word between two groups should keep them from being joined. One consequence I accept is that "345-678 8701 123-45-67" now yields 3456788701, since its first three groups form a complete 3-3-4 number.

Tests should pin down the four numbers from the request, and also "8 495 123-8701 8 912 345-67-89", where both numbers should appear. On the other side, "8701 123-45-67" and "8 10 375 29 123-45-67" must still give nothing. The registry answers use the last number found, so a text ending in one of the affected numbers will now be answered for that number.

@@ -247,6 +247,7 @@
     void markTimes();
     void markAbroad();
     std::size_t abroadFrom(std::size_t i);
+    std::size_t nationalFrom(std::size_t i);
     void addCandidates(std::size_t i);
     // Adds the candidate read from group `start` with its code at group `code` (or `glued` to
     // a trunk prefix there), if its groups make one; whether they did.
@@ -372,6 +373,20 @@
     return counted == 0 ? i : next;
 }
 
+// Where a national number that starts at group i ends (the group after it), or i.
+std::size_t NumberFinder::State::nationalFrom(std::size_t i) {
+    // Group i is asked about by itself: nothing found or skipped before counts here.
+    candidates.clear();
+    skipUnprefixedAt = std::numeric_limits<std::size_t>::max();
+    addCandidates(i);
+    const std::size_t end = candidates.empty() ? i : candidates.back().last + 1;
+    candidates.clear();
+    return end;
+}
+
+// A group of a complete national number opens no number abroad, whatever its digits look
+// like: in 8 495 123-8701 the last group is not a prefix with a Kazakh code, and in
+// 8 (49621) 8-10-25 nobody dials 8 10.
 void NumberFinder::State::markAbroad() {
     const std::size_t n = groups.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -381,6 +396,12 @@
         }
         if (g.word == Word::NotPhone) {
             g.mark = Mark::NotPhone;
+            continue;
+        }
+        const std::size_t nationalEnd = nationalFrom(i);
+        if (nationalEnd > i) {
+            // The number's later groups are joined to this one: no word stands before them.
+            i = nationalEnd - 1;
             continue;
         }
         const char d = text[g.begin];
